Several rotation tests make a copy of a source picture, rotate it in place and compare the result, and each spells out those steps for itself. The copies have drifted apart: `EquivalentAnglesAgree` ignores the result of `Rotate`, so a refused rotation leaves two untouched copies that compare equal. Please have the tests that compare rotated copies of a source picture share one way of making them, which fails the test when the rotation is refused and says which picture size and angle were involved. The pictures, angles, backgrounds and existing comparisons should stay as they are.

`Rotate` works in place and returns a bool, so a test that still needs its source has to copy the bitmap, rotate the copy and check the result. `ShearsGiveThePixelsOfTheirDefinition`, `QuarterTurnsComeBeforeTheShears`, `QuarterTurnsMoveRowsToColumns` and `WholeTurnsAreUnchangedCopies` each write this out with a mutable `Bitmap` and an `ASSERT_TRUE`. `EquivalentAnglesAgree` has the same steps in a local lambda named `rotated`, but that lambda calls `Rotate` and drops the result.

The dropped result matters because `Rotate` is documented to leave the bitmap alone when it returns false. Suppose it refused both 180 and -180 for the 6 by 4 source. Today `rotated(180)` and `rotated(-180)` would both be plain copies of `src`, `SameContent` would be true and the first expectation would pass without any rotation having happened. The comparisons of 270 with -90 and of -270 with 90 have the same hole. Only the last expectation, against `TurnedHalf(src)`, would notice, and only for the angle 180.

The lambda already has the right shape: it takes an angle and returns a new picture. I therefore lift it to a file-level function, `Rotated`, next to the other picture helpers, and give it the checked call. Adding a check inside the lambda alone would close the hole, but it would leave the same steps written out in the other four tests, which is how one of them came to differ. With one function, the copy, the call and the check stay together.

The check inside `Rotated` has to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros need a function that returns void and this one returns a `Bitmap`. A refusal is still a test failure, but the calling test now carries on instead of stopping at that line. That is safe, since the returned bitmap is then a valid copy of the source. In the shear comparison the `ASSERT_TRUE` on `SameContent` still follows, and in the quarter-turn test the `ASSERT_EQ` on the width still comes before any pixel of `left` is read. The price is that a test with a loop may report several refusals where it used to report one.

A failure inside a shared function is reported at that function's line, which says little about the case that caused it. The message therefore carries the source size, the angle and whether blending is on. For the example above, the new lines report a failure ending in "6x4 by 180 blended" and another for -180, even though the comparison of the two copies still holds.

The background is a parameter that defaults to `clWhite`. The quarter turns, whole turns and equivalent angles all use white, so they can leave it out. The shear comparison keeps `Rgb(30, 140, 250)` and the comparison of quarter turns followed by shears keeps `Rgb(250, 251, 252)`. I give `antialias` no default, because whether a test blends is part of what it says, and it should be readable at the call.

In `QuarterTurnsComeBeforeTheShears` the expected picture is first turned by `c.Turn`, when there is one, and then rotated by `c.Rest`. For the angle 100 that means `TurnedCounterClockwise` followed by a rotation of 10. The turned picture can be passed straight to `Rotated`, and the null case, such as 359 with a rest of -1, still passes `src` itself. Both results can then be const, as can the rotated pictures in the shear and quarter-turn tests, so it is plain that nothing alters them before the comparison.

`WholeTurnsAreUnchangedCopies` is where the check must not get lost. For the angles 0, 360, -360 and 720 the expected result is the source, so a refused rotation would satisfy `SameContent` as well. Because `Rotated` makes the check itself, that test keeps telling success from refusal while its loop body shrinks to one expectation. No new test case is needed: the existing comparisons pin the pixels, and the shared check pins that `Rotate` accepts each of these calls.

@@ -44,6 +44,15 @@
     }
   }
   return rows;
+}
+
+// A rotated copy of the picture. A refused rotation fails the test here, as
+// the copy is then the picture itself and may well pass for the right result.
+Bitmap Rotated(const Bitmap& src, int angle, bool antialias, TColor background = clWhite) {
+  Bitmap b = src;
+  EXPECT_TRUE(Rotate(b, angle, antialias, background))
+      << src.Width() << "x" << src.Height() << " by " << angle << (antialias ? " blended" : "");
+  return b;
 }
 
 using Levels = std::vector<std::vector<int>>;
@@ -167,8 +176,7 @@
     for (const int angle : {1, -1, 17, -17, 33, -44, 45, -45}) {
       for (const bool antialias : {false, true}) {
         if (size.W * size.H > 100000 && angle % 17 != 0) continue;
-        Bitmap b = src;
-        ASSERT_TRUE(Rotate(b, angle, antialias, Rgb(30, 140, 250)));
+        const Bitmap b = Rotated(src, angle, antialias, Rgb(30, 140, 250));
         const Bitmap expected = RotateByHand(src, angle, antialias, Rgb(30, 140, 250));
         ASSERT_TRUE(b.SameContent(expected)) << size.W << "x" << size.H << " by " << angle << (antialias ? " blended" : "")
                                              << ": " << FirstDifference(b, expected);
@@ -273,10 +281,8 @@
                         {359, nullptr, -1},                {405, nullptr, 45}};
   for (const Case& c : cases) {
     for (const bool antialias : {false, true}) {
-      Bitmap rotated = src;
-      ASSERT_TRUE(Rotate(rotated, c.Angle, antialias, Rgb(250, 251, 252)));
-      Bitmap expected = c.Turn ? c.Turn(src) : src;
-      ASSERT_TRUE(Rotate(expected, c.Rest, antialias, Rgb(250, 251, 252)));
+      const Bitmap rotated = Rotated(src, c.Angle, antialias, Rgb(250, 251, 252));
+      const Bitmap expected = Rotated(c.Turn ? c.Turn(src) : src, c.Rest, antialias, Rgb(250, 251, 252));
       EXPECT_TRUE(rotated.SameContent(expected)) << c.Angle << ": " << FirstDifference(rotated, expected);
     }
   }
@@ -327,12 +333,10 @@
 
 TEST(Rotate, QuarterTurnsMoveRowsToColumns) {
   const Bitmap src = RandomPicture(3, 2, 1);
-  Bitmap left = src;
-  ASSERT_TRUE(Rotate(left, 90, true, clWhite));
+  const Bitmap left = Rotated(src, 90, true);
   ASSERT_EQ(left.Width(), 2);
   ASSERT_EQ(left.Height(), 3);
-  Bitmap right = src;
-  ASSERT_TRUE(Rotate(right, -90, true, clWhite));
+  const Bitmap right = Rotated(src, -90, true);
   ASSERT_EQ(right.Width(), 2);
   ASSERT_EQ(right.Height(), 3);
   for (int x = 0; x < 3; ++x) {
@@ -355,23 +359,16 @@
 TEST(Rotate, WholeTurnsAreUnchangedCopies) {
   const Bitmap src = RandomPicture(6, 9, 3);
   for (const int angle : {0, 360, -360, 720}) {
-    Bitmap b = src;
-    ASSERT_TRUE(Rotate(b, angle, true, clWhite));
-    EXPECT_TRUE(b.SameContent(src)) << angle;
+    EXPECT_TRUE(Rotated(src, angle, true).SameContent(src)) << angle;
   }
 }
 
 TEST(Rotate, EquivalentAnglesAgree) {
   const Bitmap src = RandomPicture(6, 4, 4);
-  auto rotated = [&](int angle) {
-    Bitmap b = src;
-    Rotate(b, angle, true, clWhite);
-    return b;
-  };
-  EXPECT_TRUE(rotated(180).SameContent(rotated(-180)));
-  EXPECT_TRUE(rotated(270).SameContent(rotated(-90)));
-  EXPECT_TRUE(rotated(-270).SameContent(rotated(90)));
-  EXPECT_TRUE(rotated(180).SameContent(TurnedHalf(src)));
+  EXPECT_TRUE(Rotated(src, 180, true).SameContent(Rotated(src, -180, true)));
+  EXPECT_TRUE(Rotated(src, 270, true).SameContent(Rotated(src, -90, true)));
+  EXPECT_TRUE(Rotated(src, -270, true).SameContent(Rotated(src, 90, true)));
+  EXPECT_TRUE(Rotated(src, 180, true).SameContent(TurnedHalf(src)));
 }
 
 TEST(Rotate, PositiveAnglesTurnCounterClockwise) {
